The header round trip leaves two parts of the DWG header record unproven. CPSNID is stored only when CEPSNTYPE is 3, but the test fills CEPSNTYPE with a running number that is never 3, so that handle is neither written nor read back. The values behind the variables are filled, then neither written nor compared. A mistake in either part would pass unnoticed, although one misplaced field shifts what follows it. The tests should carry both through the write and read policies, and should pin down the versions and CEPSNTYPE values with which CPSNID appears.

The round trip fills the header structures through TFillIO, writes them with TkvDWGHeaderWriteIO, reads them back with TdwgHeaderReadIO and compares two listings made by TListIO. That is a strong check for a field that is described unconditionally or that depends on the version alone. It is weak where the presence of a field depends on the value of an earlier one, because the filling then decides which branch the test ever sees.

CEPSNTYPE is such a value. DescribeHeader describes the handle CPSNID right after it, and only when the type equals 3. TFillIO::BS gives each short the next number of a counter that rises by one per call. CEPSNTYPE comes late in the header, so its number is far above 3. The condition is therefore false in each of the three versions that the round trip uses, and CPSNID is skipped by the filler, the writer, the reader and the listing alike.

The second gap is plainer. The test calls DescribeHeaderTail with the filler, so the tail values in X do receive numbers. Nothing uses them afterwards: only DescribeHeader runs with the write policy, the marker 0x5A5A5A5A follows at once, and List calls DescribeHeader alone. The four shorts in UnknownTailBS could be written wrongly and the test would still pass.

For the first gap, the filler needs a way to take a chosen CEPSNTYPE. I give the TFillIO constructor a second, optional argument. When it is empty, BS behaves as it does today and CEPSNTYPE keeps its running number. When it holds a value, BS stores that value for the field named CEPSNTYPE and for no other. The policy already receives the field name, so the choice can be made there without touching the record description.

I considered setting X.CEPSNType to 3 after the filling and leaving TFillIO alone. That would make the writer emit the handle, but R.CPSNID would still be 0, because the filler had already passed the condition with another type. I would then have to fill the handle by hand as well. Choosing the type during the filling lets the description itself reach CPSNID and give it a number like any other handle, which is how the rest of the test works.

BS still calls Next() when the type is given. The field after CEPSNTYPE therefore draws the same number whether the type is fixed or not. With type 3 that next field is CPSNID, so the numbers after it move up by one compared with a plain filling. This is harmless, because each case compares its own written values with its own read values and never with those of another case.

The loop now runs over pairs of a version and an optional type. The three existing cases stay, with no type given, so nothing that is checked today is lost. I add R2000 and R2004 with type 3, which are the versions in this round trip that can hold the handle. I also add R14 with type 3, because the type must then have no effect at all, and R2000 with type 0, a small value that must not bring the handle along.

Take R2000 with type 3. Under the present lines this case cannot be expressed: CEPSNTYPE gets its counter value, R.CPSNID stays 0 and the listings contain no CPSNID. With the new filler X.CEPSNType is 3, R.CPSNID becomes 0x100 plus the next number, the writer emits it, and the reader has to see the 3 first in order to know that a handle follows. If the reader missed the handle, the fields after it and the marker would very probably come out wrong.

A case meant to cover a branch can silently stop covering it, for example if the name compared in BS no longer matched. So the test also states whether R.CPSNID should have been filled, which is true from R2000 on with type 3 and false otherwise, and then compares R2.CPSNID with R.CPSNID. In the cases without the handle both are 0, which shows that the reader left its own value alone.

For the tail I write DescribeHeaderTail after the existing marker and put a second marker, 0x3C3C3C3C, behind it. Keeping the first marker where it is matters, since it proves that the reader of the variables ends exactly where their writer did. The header comment says that the reader does not read the tail in real files, but its values are ordinary BS fields, which the read policy already handles for UnknownBS and many others. So the same policy object can read them here.

The effect on the tail is easy to follow. If the last handle of the header takes number N, the filler gives the four tail values N+1 to N+4. Under the present lines X2 keeps its defaults of -1 for them, and the difference goes unnoticed because no listing includes them. Under the new lines X2 has to come back with N+1 to N+4, and the second marker has to be found directly after them. I also assert that the tail listing has as many entries as UnknownTailBS, so an empty tail cannot compare equal to another empty one.

The comparison of two listings now happens twice, so I move it into a small helper, ExpectSameValues, with the same size assertion, the same per-field expectation and the same message of index and name. An ASSERT inside a helper returns from the helper only. Here that is an advantage, because a header of the wrong length no longer hides the result for the tail. The trace message names the type as well as the version, with -1 standing for a type that was not given.

The round trip stops at R2004, and I keep it that way: later versions keep their text as UTF-16, and the test reads strings through TdwgAnsiStringReader, so they would need a different setup. The condition for CPSNID can still be checked there through the listing, which needs no bits at all. A separate test lists the header from R14 to R2013 with types 0 to 4. It expects exactly one CPSNID from R2000 on with type 3 and none otherwise. The range 0 to 4 has a neighbour on each side of 3, so a condition widened to "at least 3" or "at most 3" would fail.

That listing test also pins the position and the code. CPSNID must come directly after CEPSNTYPE, because the reader needs the type first, and it must carry group code 390. The number of fields must grow by exactly one against type 0, so no other field may depend on the type. The production headers stay as they are, and the only new include besides string_view is optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dwg/DWGHeaderRecord.h"
@@ -59,16 +61,20 @@
   TkvDWGVersion FVersion;
 };
 
-// Gives every field its own value, one that survives its bit code.
+// Gives every field its own value, one that survives its bit code. CEPSNTYPE takes ACEPSNType
+// instead when it is given, since the field after it depends on its value.
 class TFillIO {
 public:
-  explicit TFillIO(TkvDWGVersion AVersion) : FVersion(AVersion) {}
+  explicit TFillIO(TkvDWGVersion AVersion, std::optional<int16_t> ACEPSNType = {})
+      : FVersion(AVersion), FCEPSNType(ACEPSNType) {}
   bool From(TkvDWGVersion V) const { return FVersion >= V; }
   bool Until(TkvDWGVersion V) const { return FVersion <= V; }
   template <class V> void B(std::string_view, int16_t, V& A) { A = V(Next() % 2); }
   template <class V> void RC(std::string_view, int16_t, V& A) { A = V(Next() % 256); }
-  template <class V> void BS(std::string_view, int16_t, V& A) {
-    A = FromDWGInt<V>(int32_t(Next()));
+  template <class V> void BS(std::string_view N, int16_t, V& A) {
+    // Counted even when the type is given, so the next field has the same number either way.
+    const int32_t Own = int32_t(Next());
+    A = FromDWGInt<V>(N == "CEPSNTYPE" && FCEPSNType ? int32_t(*FCEPSNType) : Own);
   }
   template <class V> void BL(std::string_view, int16_t, V& A) { A = V(Next() * 1000); }
   void BLL(std::string_view, int16_t, uint64_t& A) { A = Next() << 20; }
@@ -97,6 +103,7 @@
 private:
   uint64_t Next() { return ++FCount; }
   TkvDWGVersion FVersion;
+  std::optional<int16_t> FCEPSNType;
   uint64_t FCount = 0;
 };
 
@@ -106,6 +113,28 @@
   DescribeHeader(L, H, X, R);
   return L.Fields;
 }
+
+// The values behind the variables.
+std::vector<TListed> ListTail(TkvDWGVersion AVersion, TdwgHeaderExtras& X) {
+  TListIO L(AVersion);
+  DescribeHeaderTail(L, X);
+  return L.Fields;
+}
+
+void ExpectSameValues(const std::vector<TListed>& ARead, const std::vector<TListed>& AWritten) {
+  ASSERT_EQ(ARead.size(), AWritten.size());
+  for (size_t I = 0; I < ARead.size(); ++I)
+    EXPECT_EQ(ARead[I].Value, AWritten[I].Value) << I << " " << AWritten[I].Name;
+}
+
+// The CEPSNTYPE that the handle CPSNID follows.
+constexpr int16_t cTypeWithHandle = 3;
+
+// One round trip: the version and, when given, the CEPSNTYPE of the header.
+struct TFilling {
+  TkvDWGVersion Version;
+  std::optional<int16_t> CEPSNType;
+};
 
 // Every header variable that a DWG header carries (from R2000 on) has the name and group code that
 // the DXF header gives it; the version, code page and measurement are kept elsewhere in a DWG file.
@@ -133,20 +162,37 @@
 // Every field written with a value of its own and read back: a field the writer leaves out, or
 // one read with another width, shifts every field after it.
 TEST(DWGHeaderRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
-  for (TkvDWGVersion V : {acR14, acR2000, acR2004}) {
-    SCOPED_TRACE(int(V));
+  static const TFilling cFillings[] = {
+      {acR14, {}},
+      {acR2000, {}},
+      {acR2004, {}},
+      {acR14, cTypeWithHandle},
+      {acR2000, int16_t(0)},
+      {acR2000, cTypeWithHandle},
+      {acR2004, cTypeWithHandle},
+  };
+  for (const TFilling& Filling : cFillings) {
+    const TkvDWGVersion V = Filling.Version;
+    SCOPED_TRACE(testing::Message() << "version " << int(V) << ", CEPSNTYPE "
+                                    << int(Filling.CEPSNType.value_or(int16_t(-1))));
     TkvHeadVarStruct H;
     TdwgHeaderExtras X;
     TdwgHeaderHandles R;
-    TFillIO Fill(V);
+    TFillIO Fill(V, Filling.CEPSNType);
     DescribeHeader(Fill, H, X, R);
     DescribeHeaderTail(Fill, X);
+    // The filling reaches the handle in the cases that are there for it.
+    EXPECT_EQ(R.CPSNID != 0, V >= acR2000 && Filling.CEPSNType == cTypeWithHandle);
     const std::vector<TListed> Written = List(V, H, X, R);
+    const std::vector<TListed> WrittenTail = ListTail(V, X);
+    ASSERT_EQ(WrittenTail.size(), X.UnknownTailBS.size());
 
     TkvDWGBits Bits;
     TkvDWGHeaderWriteIO Out(Bits, 1252, V);
     DescribeHeader(Out, H, X, R);
     Bits.WriteRL(0x5A5A5A5A);
+    DescribeHeaderTail(Out, X);
+    Bits.WriteRL(0x3C3C3C3C);
 
     TkvHeadVarStruct H2;
     TdwgHeaderExtras X2;
@@ -155,12 +201,39 @@
     TdwgAnsiStringReader Strings(&C, 1252);
     TdwgHeaderReadIO In(C, C, Strings, V);
     DescribeHeader(In, H2, X2, R2);
-    // The reader ends where the writer did.
+    // The reader ends where the writer did, after the variables and after the tail.
     EXPECT_EQ(C.ReadRL(), 0x5A5A5A5A);
-    const std::vector<TListed> Read = List(V, H2, X2, R2);
-    ASSERT_EQ(Read.size(), Written.size());
-    for (size_t I = 0; I < Read.size(); ++I)
-      EXPECT_EQ(Read[I].Value, Written[I].Value) << I << " " << Written[I].Name;
+    DescribeHeaderTail(In, X2);
+    EXPECT_EQ(C.ReadRL(), 0x3C3C3C3C);
+    ExpectSameValues(List(V, H2, X2, R2), Written);
+    ExpectSameValues(ListTail(V, X2), WrittenTail);
+    EXPECT_EQ(R2.CPSNID, R.CPSNID);
+  }
+}
+
+// CPSNID is there from R2000 on and with one CEPSNTYPE only, directly after it; no other field
+// depends on the type.
+TEST(DWGHeaderRecord, CPSNIDFollowsItsTypeOnly) {
+  TkvHeadVarStruct H;
+  TdwgHeaderExtras X;
+  TdwgHeaderHandles R;
+  for (TkvDWGVersion V : {acR14, acR2000, acR2004, acR2007, acR2010, acR2013}) {
+    X.CEPSNType = 0;
+    const size_t Plain = List(V, H, X, R).size();
+    for (int16_t Type = 0; Type <= 4; ++Type) {
+      SCOPED_TRACE(testing::Message() << "version " << int(V) << ", CEPSNTYPE " << int(Type));
+      X.CEPSNType = Type;
+      const std::vector<TListed> Fields = List(V, H, X, R);
+      size_t Found = 0;
+      for (size_t I = 1; I < Fields.size(); ++I)
+        if (Fields[I].Name == "CPSNID") {
+          ++Found;
+          EXPECT_EQ(Fields[I].Code, 390);
+          EXPECT_EQ(Fields[I - 1].Name, "CEPSNTYPE");
+        }
+      EXPECT_EQ(Found, size_t(V >= acR2000 && Type == cTypeWithHandle ? 1 : 0));
+      EXPECT_EQ(Fields.size(), Plain + Found);
+    }
   }
 }
 
